In SharedAndSeparateKeys, a member that is in the manifest but lacks the text being compared goes unreported. Two such members even count as sharing a key, and one can count as having a key of its own. The length check also reads a member's first text without knowing that there is one. A missing text should fail the test, name the member, and never be read.

The test compares manifest keys through the `keyOf` lambda, which returns `"(none)"` both for a null member and for a text index past the end of `texts`. The comment justifies this for a null member, because the lookup has already recorded a failure by then. The second case has no such cover: the member exists, the lookup is content, and `keyOf` silently returns a placeholder that then takes part in the comparison as if it were a key.

That matters most where both sides come from `keyOf`. Suppose `edit` and `menuEdit` both have an empty `texts` vector. Today both calls return `"(none)"`, `EXPECT_EQ` finds them equal, and the test passes although no key is shared. The `EXPECT_NE` style of comparison is weaker still, since one missing text is enough to satisfy it: `"(none)"` differs from any real key. With the new lambda, the same `edit` without texts records "Copy.Blocks.edit has no text 0, only 0 texts", so the test fails whatever the comparison says.

The loop over `Copy.Pause` and `Copy.TabPage` has a related fault. It asserts that `length` is not null, but then evaluates `length->texts[0].english`. If `texts` is empty, `keyOf(length)` gives `"(none)"` and the expectation against `"length.reset"` fails, but `EXPECT_EQ` lets the test go on, and the next expectation indexes an empty vector. That is undefined behaviour, so the program may crash instead of reporting the fault. An `ASSERT_FALSE` on `texts.empty()` ahead of both reads stops the test there. The key and the English words can then come from one reference to the first text, and a healthy member still has to give `"length.reset"` and `"Reset"`. I keep the check of `kind` ahead of the assertion, so that a wrong kind is still reported for a member without texts.

I could give each missing text a different placeholder, so that two of them never compare equal. That would mend the equality checks but leave the inequality checks passing, and the message would talk about odd keys rather than about a missing text. An assertion inside `keyOf` does not work either, because the fatal assertions of the test framework need a function returning void, and this lambda returns a string. `ADD_FAILURE` has no such limit, and it fits the lambda's present habit of handing back a harmless value and letting the remaining comparisons run. The null case keeps its quiet return, since a second failure for the same missing member adds nothing.

The manifest is made by the generator, and `ManifestMember` holds its texts in a plain vector, so nothing in the type promises that a given index exists. The members compared here should all have the texts asked for, so I expect the test to keep passing; a member that turns out to lack one is exactly what it should reveal. The `nameSpace` in the loop's messages is useful too, because both rounds look up a member called `reset`, and the bare expectation doesn't say which one failed.

@@ -253,10 +253,18 @@
 TEST(BlocksAndPauseTexts, SharedAndSeparateKeys) {
   using VOSSA_FILE::member;
   // Gives the key of one of the member's texts, the first unless an index is passed. A missing
-  // member or text gives "(none)" instead of a read out of bounds, and for a missing member the
-  // lookup has already recorded a failure.
+  // member or text gives "(none)" instead of a read out of bounds.
   auto keyOf = [](const ManifestMember* m, std::size_t text = 0) {
-    return m && text < m->texts.size() ? std::string(m->texts[text].key) : std::string("(none)");
+    // The lookup has already recorded a failure for a missing member.
+    if (!m) return std::string("(none)");
+    // A missing text is recorded here: two of them would otherwise compare as one shared key, and
+    // a single one would pass for a key of its own.
+    if (text >= m->texts.size()) {
+      ADD_FAILURE() << m->nameSpace << "." << m->member << " has no text " << text << ", only " << m->texts.size()
+                    << " texts";
+      return std::string("(none)");
+    }
+    return std::string(m->texts[text].key);
   };
   // Same English words, one key.
   const std::pair<const char*, const char*> shared[] = {
@@ -290,11 +298,14 @@
   for (const char* nameSpace : {"Copy.Pause", "Copy.TabPage"}) {
     const auto* length = member(nameSpace, "reset");
     ASSERT_TRUE(length);
-    EXPECT_EQ(length->kind, "keyed");
-    EXPECT_EQ(keyOf(length), "length.reset");
+    EXPECT_EQ(length->kind, "keyed") << nameSpace;
+    // ASSERT again, since both checks below read the first text.
+    ASSERT_FALSE(length->texts.empty()) << nameSpace;
+    const ManifestText& first = length->texts.front();
+    EXPECT_EQ(first.key, "length.reset") << nameSpace;
     // The key "length.reset" is not what is shown, so the English words have to be stored beside
     // it. For the style the key itself is the English text.
-    EXPECT_EQ(length->texts[0].english, "Reset");
+    EXPECT_EQ(first.english, "Reset") << nameSpace;
   }
 }
 
